The checks of the web engine's start-up settings mostly try one setting at a time. Extend them to settings that occur together: a host name in front of a bad port or the highest port, running as root with an unusable debugging value, several browser arguments in one string, a chosen backend next to software OpenGL. A mistake in how two rules combine would pass unnoticed today. The environment checks should also start from a known state for the three engine variables and put all three back afterwards, so that the surrounding session neither influences them nor loses a setting.

The start-up rules are small, and most of them have a check already. What is thin is the ground between them. Most of the inputs in these tests vary one setting and leave the others at rest, so a check can pass while two rules interfere with each other. I want rows and cases where two settings are present at once, with results that follow from the rules as they are documented and from the checks that already pass.

The environment test has the clearest gap, and it has an isolation problem as well. The block that runs as root names QTWEBENGINE_REMOTE_DEBUGGING and QTWEBENGINE_DISABLE_SANDBOX, and the block with the value "nonsense" names only QTWEBENGINE_REMOTE_DEBUGGING. However, prepare_engine_environment works on three variables: it also removes QTWEBENGINE_CHROMIUM_FLAGS.

The consequence is easy to trace. Suppose the session that starts the tests has QTWEBENGINE_CHROMIUM_FLAGS set to "--a". The root block does not pass that name to with_env, so the old value is not saved. The call removes the variable, and nothing puts it back when the block ends. Code that runs later in the same process then sees an environment that differs from the one the session provided. No present assertion fails because of this, but the promise to restore the environment is only kept for the names that are listed.

I could add the missing names to each with_env call. That would work, but every new case would have to repeat the same three long names, and forgetting one would bring the leak back without any failing check. A thin wrapper over with_env is better: with_engine_env takes a small struct with the starting flags and debugging value, and always passes all three names. It reuses the saving and restoring that with_env does, so there is still one place that touches setenv and unsetenv.

The struct EngineEnv has no member for the sandbox variable; the wrapper always starts with that variable absent. This is deliberate. The documented rule says when QTWEBENGINE_DISABLE_SANDBOX=1 is set, but it does not say what happens to a value that the user has set beforehand. A test should not settle that question by accident. Starting from absence makes the later check meaningful, because a "1" afterwards can only come from the call.

With the wrapper in place, the first two existing blocks become shorter, and all three keep all their assertions. The first one named the three variables already, so for it the change is only one of form. For the root block and the "nonsense" block the starting state becomes complete. With the session value "--a" from above, the wrapper saves "--a", the body runs with the variable absent, and "--a" is back afterwards.

The new environment test is a table, since each row consists of the same inputs and the same questions. A row holds the flags, the debugging value and whether the process runs as root, followed by the expected debugging value and the number of notices. The expected counts come from two independent contributions: root adds one notice, and an unusable debugging value adds one. A usable address and the removal of the flags add none, as the existing blocks show.

The row with "nonsense" and root is the one I care about most. The present blocks check "nonsense" without root and expect one notice, and they check root with "0.0.0.0:9333" and expect one notice. An implementation that returned early after the debugging value, or that overwrote the first notice with the second, would satisfy both. The new row expects two notices, an absent debugging variable and the sandbox variable at "1", so either mistake would show.

A count alone could still be satisfied by the same notice appearing twice. So each row also counts the notices that contain "QTWEBENGINE_DISABLE_SANDBOX=1", the text that the root block already looks for, and expects one as root and none otherwise. I do not check the wording of the debugging notice, because the present checks pin only that it exists. Every row also requires the flags variable to be gone. A SCOPED_TRACE names the row's inputs, and it prints "-" for a null pointer because a null pointer must not be appended to a string.

For loopback_debugging_address, the rows near the end of the table reject "0", "65536" and "9222x" as bare ports, and "host:" for its missing port. None of them puts a host in front of a port that is present but wrong. If the branch for "HOST:PORT" skipped the range check, "0.0.0.0:65536" would give "127.0.0.1:65536" and no present row would notice. The new rows expect nothing for that value, for "localhost:0" and for "127.0.0.1:9222x". "localhost:65535" must still give "127.0.0.1:65535", which pins the upper limit from the accepting side.

The argument check passes one argument, and then an empty string. Splitting is checked separately through split_browser_args, so nothing confirms that the command line really uses the split result. If the string were appended whole, "--enable-features=WebHID" would give the same vector as it does now. With " --a\t--b=c " the difference is visible: the expected vector has four elements, with "--a" and "--b=c" after the separator. A string of only white space must give the same two elements as the empty string.

The scene graph table gains the combinations it leaves out. Without a chosen backend, software OpenGL and a missing graphics device can both be true, and the result must be Software. With a chosen backend, the result must be Default both when the machine looks entirely normal and when software OpenGL and a missing device argue against it together. With these rows every combination of the three hints has an expected result, so the precedence of the user's choice does not rest on a sample.

The table for graphics_hints needs similar company. No present row has both backend variables named, and none has a backend together with software OpenGL. I add both, plus a row where QT_QUICK_BACKEND is empty while QSG_RHI_BACKEND is "opengl". That last row matters because an empty value does not count as a choice, and a reading that stopped at the first variable that exists would wrongly report no choice. For a null first variable, "opengl" and "1", both hints must be true, since each one reports its own variables.

I leave out inputs whose result I would have to guess, such as ":9222" with an empty host, or a line break between browser arguments. The rules could be read to cover them, but a check should record a decision that has been made. Everything I add uses gtest and the standard headers that the tests rely on already, so no include changes. The counts for combined notices rest on the documented rules acting independently, and running the suite has to confirm that.

@@ -31,6 +31,11 @@
         {"65536", std::nullopt},
         {"9222x", std::nullopt},
         {"host:", std::nullopt},
+        // With a host in front, the port has to pass the same checks as a bare one.
+        {"localhost:65535", "127.0.0.1:65535"},
+        {"localhost:0", std::nullopt},
+        {"0.0.0.0:65536", std::nullopt},
+        {"127.0.0.1:9222x", std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(loopback_debugging_address(value), expected) << value;
 }
@@ -59,6 +64,23 @@
     }
 }
 
+// What the engine's variables hold before prepare_engine_environment runs; null means absent.
+struct EngineEnv {
+    const char* flags = nullptr;       // QTWEBENGINE_CHROMIUM_FLAGS
+    const char* debugging = nullptr;   // QTWEBENGINE_REMOTE_DEBUGGING
+};
+
+// Runs `body` from a known state of all three variables that prepare_engine_environment may change,
+// and restores all three. QTWEBENGINE_DISABLE_SANDBOX always starts out absent, so a value found
+// afterwards comes from the call.
+template <class F>
+void with_engine_env(const EngineEnv& start, F body) {
+    with_env({{"QTWEBENGINE_CHROMIUM_FLAGS", start.flags},
+              {"QTWEBENGINE_REMOTE_DEBUGGING", start.debugging},
+              {"QTWEBENGINE_DISABLE_SANDBOX", nullptr}},
+             body);
+}
+
 std::optional<std::string> env(const char* k) {
     const char* v = std::getenv(k);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -67,17 +89,14 @@
 TEST(EngineSetupTest, PreparesTheEnvironment) {
     // The flags variable starts out set, so its absence afterwards shows that the call removed it,
     // and without a notice.
-    with_env({{"QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=1 --no-sandbox"},
-              {"QTWEBENGINE_REMOTE_DEBUGGING", nullptr},
-              {"QTWEBENGINE_DISABLE_SANDBOX", nullptr}},
-             [] {
-                 EXPECT_TRUE(prepare_engine_environment(false).empty());
-                 EXPECT_EQ(env("QTWEBENGINE_CHROMIUM_FLAGS"), std::nullopt);
-                 EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt);   // never switched on here
-                 EXPECT_EQ(env("QTWEBENGINE_DISABLE_SANDBOX"), std::nullopt);
-             });
+    with_engine_env({.flags = "--remote-debugging-port=1 --no-sandbox", .debugging = nullptr}, [] {
+        EXPECT_TRUE(prepare_engine_environment(false).empty());
+        EXPECT_EQ(env("QTWEBENGINE_CHROMIUM_FLAGS"), std::nullopt);
+        EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt);   // never switched on here
+        EXPECT_EQ(env("QTWEBENGINE_DISABLE_SANDBOX"), std::nullopt);
+    });
     // The address is rewritten to loopback silently; the single notice is about the sandbox.
-    with_env({{"QTWEBENGINE_REMOTE_DEBUGGING", "0.0.0.0:9333"}, {"QTWEBENGINE_DISABLE_SANDBOX", nullptr}}, [] {
+    with_engine_env({.flags = nullptr, .debugging = "0.0.0.0:9333"}, [] {
         const auto notices = prepare_engine_environment(true);
         EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), "127.0.0.1:9333");
         EXPECT_EQ(env("QTWEBENGINE_DISABLE_SANDBOX"), "1");
@@ -86,16 +105,57 @@
         EXPECT_NE(notices[0].find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos);
     });
     // A value without a usable port is removed, and one notice reports it.
-    with_env({{"QTWEBENGINE_REMOTE_DEBUGGING", "nonsense"}}, [] {
+    with_engine_env({.flags = nullptr, .debugging = "nonsense"}, [] {
         EXPECT_EQ(prepare_engine_environment(false).size(), 1u);
         EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt);
     });
+}
+
+TEST(EngineSetupTest, TheEnvironmentRulesApplyTogether) {
+    struct Case {
+        const char* flags;
+        const char* debugging;
+        bool root;
+        std::optional<std::string> debugging_after;
+        std::size_t notices;
+    };
+    // Root adds one notice and an unusable debugging value adds one; a usable address and the
+    // removed flags add none.
+    const Case cases[] = {
+        {nullptr, "9333", false, "127.0.0.1:9333", 0},
+        {"--remote-debugging-port=1", "0.0.0.0:9333", false, "127.0.0.1:9333", 0},
+        {"--remote-debugging-port=1", "host:65536", false, std::nullopt, 1},
+        {nullptr, nullptr, true, std::nullopt, 1},
+        {"--remote-debugging-port=1", "9333", true, "127.0.0.1:9333", 1},
+        {"--remote-debugging-port=1", "nonsense", true, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flags ") + (c.flags ? c.flags : "-") + ", debugging " +
+                     (c.debugging ? c.debugging : "-") + (c.root ? ", root" : ", not root"));
+        with_engine_env({.flags = c.flags, .debugging = c.debugging}, [&] {
+            const auto notices = prepare_engine_environment(c.root);
+            EXPECT_EQ(env("QTWEBENGINE_CHROMIUM_FLAGS"), std::nullopt);
+            EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), c.debugging_after);
+            EXPECT_EQ(env("QTWEBENGINE_DISABLE_SANDBOX"),
+                      c.root ? std::optional<std::string>("1") : std::nullopt);
+            EXPECT_EQ(notices.size(), c.notices);
+            // The total alone would also accept the same notice twice.
+            int about_sandbox = 0;
+            for (const auto& notice : notices)
+                if (notice.find("QTWEBENGINE_DISABLE_SANDBOX=1") != std::string::npos) ++about_sandbox;
+            EXPECT_EQ(about_sandbox, c.root ? 1 : 0);
+        });
+    }
 }
 
 TEST(EngineSetupTest, TheEngineGetsExactlyTheConfiguredArguments) {
     EXPECT_EQ(engine_command_line("/usr/bin/zk-vorsel", "--enable-features=WebHID"),
               (std::vector<std::string>{"/usr/bin/zk-vorsel", "--webEngineArgs", "--enable-features=WebHID"}));
     EXPECT_EQ(engine_command_line("zk-vorsel", ""), (std::vector<std::string>{"zk-vorsel", "--webEngineArgs"}));
+    EXPECT_EQ(engine_command_line("zk-vorsel", " \t "), (std::vector<std::string>{"zk-vorsel", "--webEngineArgs"}));
+    // Several arguments in one string become elements of their own, in the same order.
+    EXPECT_EQ(engine_command_line("zk-vorsel", " --a\t--b=c "),
+              (std::vector<std::string>{"zk-vorsel", "--webEngineArgs", "--a", "--b=c"}));
     // Runs of spaces and tabs act as one separator, and those at either end yield no empty
     // argument.
     EXPECT_EQ(split_browser_args("  --a  --b=c\t--d "), (std::vector<std::string>{"--a", "--b=c", "--d"}));
@@ -114,6 +174,9 @@
         {{.backend_chosen = false, .software_gl = true, .graphics_device = true}, SceneGraph::Software},
         {{.backend_chosen = true, .software_gl = false, .graphics_device = false}, SceneGraph::Default},
         {{.backend_chosen = true, .software_gl = true, .graphics_device = true}, SceneGraph::Default},
+        {{.backend_chosen = false, .software_gl = true, .graphics_device = false}, SceneGraph::Software},
+        {{.backend_chosen = true, .software_gl = false, .graphics_device = true}, SceneGraph::Default},
+        {{.backend_chosen = true, .software_gl = true, .graphics_device = false}, SceneGraph::Default},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_scene_graph(c.hints), c.expected)
@@ -134,6 +197,10 @@
         {nullptr, nullptr, "true", false, true},
         {nullptr, nullptr, "0", false, false},
         {nullptr, nullptr, "false", false, false},
+        // Set together: an empty variable does not hide the other one, and each hint reads its own.
+        {"software", "opengl", nullptr, true, false},
+        {"", "opengl", nullptr, true, false},
+        {nullptr, "opengl", "1", true, true},
     };
     for (const auto& [quick, rhi, libgl, chosen, software] : cases) {
         // Each row sets or removes all three variables, so settings of the surrounding session
